The two shared emitters behind the LOP, LOP32I and LOP3 handlers take ten or eleven positional arguments. The destination register and destination predicate are both plain integers, and the two emitters expect them in opposite orders, so a swapped pair compiles and silently writes the wrong targets. Handlers without a predicate destination must also pass a meaningless predicate operation. Please restructure this so that a handler states its outputs by name, forms without a predicate say nothing about one, and the result is written in one place. The IR generated for each instruction must stay exactly the same.

The handlers decode their view, fetch their operands and call EmitLop or EmitLop3 with everything spread out as positional arguments. EmitLop takes eleven parameters and EmitLop3 takes ten. Five parameters of each do not describe the logic operation: they say where the result goes, namely a predicate, a general register and the condition flags.

The real hazard is the pair of integers. EmitLop takes rd and then destPred, while EmitLop3 takes destPred and then rd. Both parameters are int, so the compiler accepts either order. The predicate operation moves as well: it is the third parameter of EmitLop and the sixth of EmitLop3. Someone who writes a new LOP3 handler by copying a LOP one gets no help from the type system.

A concrete case shows what that costs. Take a LOP3 instruction with Dest 5 and DestPred 2. The present Lop3R call passes op.DestPred() before op.Dest(), which is right for EmitLop3, so R5 and P2 are written. If the two arguments stood in the order that EmitLop uses, the call would still compile, and it would write R2 and P5. The IR would be well formed, so the mistake would show up only as a wrong shader.

The boolean parameters have the same weakness. EmitLop ends in invertA, invertB, extended and writeFlags, four bools in a row. Exchanging the last two would still compile, but it would request a flag write whenever the extended bit is set instead of whenever WriteCC is set. The calls as they stand are correct, so this is a structural problem and not a wrong translation today.

The second awkward point is the filler. Lop32i, Lop3I and Lop3C have no predicate destination, so they pass PredicateOp::F together with PredicateTrue. Lop32i and Lop3I each need a comment to explain that the F has no effect. When an argument needs a comment to say that it means nothing, the interface is asking for something that the instruction form does not have.

I gather the outputs in a small struct, LopOutput, with the fields Rd, Extended, WriteFlags, PredOp and DestPred. Handlers fill it through designated initializers, so Rd and DestPred are matched by name and their order no longer depends on which emitter is called. The program already uses C++20 facilities such as std::span and std::bit_cast, so designated initializers should fit the language version it builds with.

Only PredOp and DestPred get defaults, F and PredicateTrue. Together they mean that no predicate is written, which is what the three forms without one need. I deliberately give Extended no default. Lop3I and Lop3C pass false for it while Lop3R passes op.X(), and that difference should stay visible in the handler. Both therefore write .Extended = false, and the comment in Lop3I that contrasts it with Lop3R survives in a shorter form.

LopR, LopI, LopC and Lop3R read the same five accessors: Dest, X, WriteCC, PredicateOp and DestPred. The views are separate types that come from a field table, with no common base to accept as a parameter, so a small function template, ReadLopOutput, fits here. It replaces four copies of the same list. Forms that lack some of these fields do not use it and build the struct directly.

The tails of the two emitters are also identical: EmitLopPredWrite, then SetDest, then SetZnFlags. I move them into EmitLopResult, which takes the computed operand and the LopOutput. The order of the three calls has to stay as it is, because the IR is a flat operation list and the order of the builder calls is the order of the operations. For the same reason the handlers keep fetching srcA before srcB, and then srcC where there is one.

I considered merely reordering the parameters of EmitLop3 to match EmitLop. That removes the inconsistency, but it leaves two adjacent integers that can still be swapped, and the filler arguments remain. I also considered turning both emitters into templates that take the whole view. Then the forms without a predicate would need compile-time branches inside the emitter, which moves the special cases away from the handlers that know about them. The struct keeps that knowledge where the instruction is decoded.

The inputs stay ordinary parameters. EmitLop still receives the logic operation, the two operands and the two inversion bits, and EmitLop3 still receives three operands and the table. NegA and NegB remain neighbouring bools, but they follow srcA and srcB in the same order, and a LOP handler's call now fits on one line, so a mix-up is easy to spot. A second struct for two flags would add more than it saves.

As a check on values, take LopC with And, NegB set, A = 0xC, B = 0xA, DestPred 2 and the Nz operation. Under the present lines B becomes 0xFFFFFFF5 and the result is 0x4. EmitLopPredWrite compares it with 0 and writes true to P2, then SetDest writes 0x4 to op.Dest(), and SetZnFlags receives WriteCC and X. Under the new lines the same 0x4 reaches EmitLopResult with DestPred 2 and PredOp Nz, and the same three helpers run in the same order. For Lop32i with the same operands, DestPred is 7 in both versions, so no predicate operation is emitted.

One detail needs care at compile time. Brace initialization rejects narrowing, whereas a function argument does not. Dest and DestPred have to return int, and X and WriteCC have to return bool, for the initializers to be accepted. That is probably how the field table declares them, since its types include both, but a build will settle it. The public handlers keep their names and signatures, so the opcode table that points at them is unaffected.

A test should pin the operation list for each of the seven forms, and not just the final value. For LopR and Lop3R it is worth using a Dest and a DestPred that differ, such as 5 and 2, so that a swap cannot pass. For Lop32i, Lop3I and Lop3C the test should show that no predicate is written. A case with WriteCC set and X set on Lop3R, next to one with WriteCC set on Lop3I, would confirm that Extended still reaches SetZnFlags only where it does today.

@@ -18,10 +18,33 @@
 // Translates the bitwise logic instructions into IR operations. Each public handler decodes its
 // instruction view, fetches the operands from registers, an immediate or a constant buffer, and
 // passes them to one of two shared emitters: EmitLop for two inputs and an operation code,
-// EmitLop3 for three inputs and a truth table. Both emitters compute one result, then derive the
-// optional predicate, the destination register and the condition flags from it, so a new operand
-// form needs only a handler.
+// EmitLop3 for three inputs and a truth table. Both emitters compute one result and give it to
+// EmitLopResult, which derives the optional predicate, the destination register and the condition
+// flags from it as a LopOutput says, so a new operand form needs only a handler.
 constexpr int PredicateTrue = 7;
+
+// Where the result of a logic instruction goes. Each handler names Rd, Extended and WriteFlags; the
+// two predicate fields have defaults that stand for a form without a predicate destination.
+struct LopOutput {
+    int Rd;
+    bool Extended;
+    bool WriteFlags;
+    // Not looked at while DestPred is PredicateTrue.
+    PredicateOp PredOp = PredicateOp::F;
+    int DestPred = PredicateTrue;
+};
+
+// For the views that encode all five outputs: InstLopR, InstLopI, InstLopC and InstLop3R.
+template <typename Op>
+LopOutput ReadLopOutput(const Op& op) {
+    return {
+        .Rd = op.Dest(),
+        .Extended = op.X(),
+        .WriteFlags = op.WriteCC(),
+        .PredOp = op.PredicateOp(),
+        .DestPred = op.DestPred(),
+    };
+}
 
 // Tests the result as a whole word, not bit by bit: 0x00000100 gives false for Z and true for the
 // default case. When pd is 7 nothing is emitted and predicateOp is not looked at.
@@ -38,10 +61,18 @@
     SetPredicate(context, value, pd);
 }
 
+// Writes the result to its targets, always in the order predicate, register, flags.
+void EmitLopResult(EmitterContext& context, Operand* res, const LopOutput& output) {
+    EmitLopPredWrite(context, res, output.PredOp, output.DestPred);
+    SetDest(context, res, output.Rd, false);
+    // The extended flag matters only here: it does not change the computed result.
+    SetZnFlags(context, res, output.WriteFlags, output.Extended);
+}
+
 // The inversions come before the operation, so And with invertB computes A & ~B: for A = 0xC and B
 // = 0xA the result is 0xC & 0xFFFFFFF5 = 0x4.
-void EmitLop(EmitterContext& context, LogicOp logicOp, PredicateOp predicateOp, Operand* srcA, Operand* srcB, int rd,
-             int destPred, bool invertA, bool invertB, bool extended, bool writeFlags) {
+void EmitLop(EmitterContext& context, LogicOp logicOp, Operand* srcA, Operand* srcB, bool invertA, bool invertB,
+             const LopOutput& output) {
     if (invertA) srcA = context.BitwiseNot(srcA);
     if (invertB) srcB = context.BitwiseNot(srcB);
     Operand* res = nullptr;
@@ -52,20 +83,15 @@
     // Passes B through and ignores A; with invertB set this yields ~B.
     default: res = srcB; break;
     }
-    EmitLopPredWrite(context, res, predicateOp, destPred);
-    SetDest(context, res, rd, false);
-    // The extended flag matters only here: it does not change the computed result.
-    SetZnFlags(context, res, writeFlags, extended);
+    EmitLopResult(context, res, output);
 }
 
 // There are no inversion arguments, as a truth table over three input bits can already express an
 // inverted input.
 void EmitLop3(EmitterContext& context, Operand* srcA, Operand* srcB, Operand* srcC, int table,
-              PredicateOp predicateOp, int destPred, int rd, bool extended, bool writeFlags) {
+              const LopOutput& output) {
     Operand* res = Lop3Expression::GetFromTruthTable(context, srcA, srcB, srcC, table);
-    EmitLopPredWrite(context, res, predicateOp, destPred);
-    SetDest(context, res, rd, false);
-    SetZnFlags(context, res, writeFlags, extended);
+    EmitLopResult(context, res, output);
 }
 
 } // namespace
@@ -74,34 +100,30 @@
     auto op = context.GetOp<InstLopR>();
     Operand* srcA = GetReg(context, op.SrcA());
     Operand* srcB = GetReg(context, op.SrcB());
-    EmitLop(context, op.LogicOp(), op.PredicateOp(), srcA, srcB, op.Dest(), op.DestPred(), op.NegA(), op.NegB(),
-            op.X(), op.WriteCC());
+    EmitLop(context, op.LogicOp(), srcA, srcB, op.NegA(), op.NegB(), ReadLopOutput(op));
 }
 
 void LopI(EmitterContext& context) {
     auto op = context.GetOp<InstLopI>();
     Operand* srcA = GetReg(context, op.SrcA());
     Operand* srcB = GetImm(context, op.Imm20());
-    EmitLop(context, op.LogicOp(), op.PredicateOp(), srcA, srcB, op.Dest(), op.DestPred(), op.NegA(), op.NegB(),
-            op.X(), op.WriteCC());
+    EmitLop(context, op.LogicOp(), srcA, srcB, op.NegA(), op.NegB(), ReadLopOutput(op));
 }
 
 void LopC(EmitterContext& context) {
     auto op = context.GetOp<InstLopC>();
     Operand* srcA = GetReg(context, op.SrcA());
     Operand* srcB = GetCbuf(context, op.CbufSlot(), op.CbufOffset());
-    EmitLop(context, op.LogicOp(), op.PredicateOp(), srcA, srcB, op.Dest(), op.DestPred(), op.NegA(), op.NegB(),
-            op.X(), op.WriteCC());
+    EmitLop(context, op.LogicOp(), srcA, srcB, op.NegA(), op.NegB(), ReadLopOutput(op));
 }
 
 void Lop32i(EmitterContext& context) {
     auto op = context.GetOp<InstLop32i>();
     Operand* srcA = GetReg(context, op.SrcA());
     Operand* srcB = GetImm32(context, op.Imm32());
-    // This form writes no predicate: destination 7 makes EmitLopPredWrite return early, so the F
-    // passed here has no effect.
-    EmitLop(context, op.LogicOp(), PredicateOp::F, srcA, srcB, op.Dest(), PredicateTrue, op.NegA(), op.NegB(),
-            op.X(), op.WriteCC());
+    // This form writes no predicate: the default destination 7 makes EmitLopPredWrite return early.
+    EmitLop(context, op.LogicOp(), srcA, srcB, op.NegA(), op.NegB(),
+            {.Rd = op.Dest(), .Extended = op.X(), .WriteFlags = op.WriteCC()});
 }
 
 void Lop3R(EmitterContext& context) {
@@ -109,8 +131,7 @@
     Operand* srcA = GetReg(context, op.SrcA());
     Operand* srcB = GetReg(context, op.SrcB());
     Operand* srcC = GetReg(context, op.SrcC());
-    EmitLop3(context, srcA, srcB, srcC, op.Imm8(), op.PredicateOp(), op.DestPred(), op.Dest(), op.X(),
-             op.WriteCC());
+    EmitLop3(context, srcA, srcB, srcC, op.Imm8(), ReadLopOutput(op));
 }
 
 void Lop3I(EmitterContext& context) {
@@ -118,9 +139,8 @@
     Operand* srcA = GetReg(context, op.SrcA());
     Operand* srcB = GetImm(context, op.Imm20());
     Operand* srcC = GetReg(context, op.SrcC());
-    // As in Lop32i, F is a mere filler beside destination 7. Extended is fixed to false, unlike in
-    // Lop3R.
-    EmitLop3(context, srcA, srcB, srcC, op.Imm8(), PredicateOp::F, PredicateTrue, op.Dest(), false, op.WriteCC());
+    // As in Lop32i, no predicate is written. Extended is fixed to false, unlike in Lop3R.
+    EmitLop3(context, srcA, srcB, srcC, op.Imm8(), {.Rd = op.Dest(), .Extended = false, .WriteFlags = op.WriteCC()});
 }
 
 void Lop3C(EmitterContext& context) {
@@ -128,7 +148,7 @@
     Operand* srcA = GetReg(context, op.SrcA());
     Operand* srcB = GetCbuf(context, op.CbufSlot(), op.CbufOffset());
     Operand* srcC = GetReg(context, op.SrcC());
-    EmitLop3(context, srcA, srcB, srcC, op.Imm8(), PredicateOp::F, PredicateTrue, op.Dest(), false, op.WriteCC());
+    EmitLop3(context, srcA, srcB, srcC, op.Imm8(), {.Rd = op.Dest(), .Extended = false, .WriteFlags = op.WriteCC()});
 }
 
 } // namespace Kestrov::Graphics::Shader::Instructions::InstEmit
